The clipping tests for the form texts have blind spots around window size. A text too long for its area is painted in the 1000 x 1000 view only, so a lost clip in another window goes unnoticed. The tests for texts that must be drawn whole do paint at other sizes, but they pass there even when the text is not drawn. The same holds for the largest amounts in the 1000 x 1000 view. Please make these tests cover the other window sizes for long texts, and fail wherever an expected text or amount is missing.

I start with FormClip. ALongTextIsClippedToItsArea fills the invoice, sets the form mode and page, puts a text of at least 2000 bytes in its place and paints once. It then checks each matching TextOut for its clip rectangle and for its font width. The flag bFound makes sure that at least one such call exists. All of this happens in the fixture's first window, which is 1000 x 1000.

FormWhole goes further, because it paints the same case again at five other window sizes, from 1920 x 1080 down to 640 x 480. Its comment gives the reason: fonts come in whole pixels, so a text does not take the same share of the form at each size. That reason applies just as much to a text that has to be cut, yet FormClip never leaves the first window.

The loop over those five sizes in FormWhole has a weakness of its own. It runs directly over the result of TextCalls(Paint(), strText), and the ASSERT_FALSE for an empty result guards only the first paint. TheLargestAmountsAreDrawnWhole has the same shape: it sets three amounts and loops over the calls that draw them, but nothing demands that there are any.

A concrete case shows the effect. Suppose that the customer name is drawn in the first window but is missing at 640 x 480. Under the present lines TextCalls returns an empty vector for that size, the inner loop runs zero times and the test passes. Under the new lines the result is first held in a vector, EXPECT_FALSE on its empty() fails, and the message ends with 640, so the failing window is known at once.

For the long texts the change is larger, because filling and filtering now have to happen once per window. I move both into a member of FormClip that returns the matching calls. The test then reads as two steps: the exact checks in the first window, with the same rectangle and font width expectations as today, and a second loop over the other sizes. The bFound flag becomes a check that the returned vector is not empty, which demands the same thing.

In the second loop I expect less on purpose. The text must be drawn, the call must be clipped, and the clip rectangle must have a positive width. I do not compare the rectangle with DeviceArea there, because that function adds 500 to form units and is therefore right only where a form unit is a pixel. Scaling it to 1366 x 768 would mean guessing how the mapping rounds. I also leave the font width out of that loop, since the narrowing depends on whole-pixel fonts at each size.

The text stays too long at every one of these sizes. Even at two pixels per character, a text of 2000 bytes needs about 4000 pixels, and the widest window is 1920 pixels wide. So the expectation of a clipped call does not depend on a borderline width. A paint that stops clipping this text at 800 x 600 passes today and fails afterwards, with 800 in the message.

I fill the form again after each ResizeView instead of relying on what was set before it. ResizeView gives the view a new window, and the view probably keeps its form data across that. However, with the new emptiness checks a test would fail for the wrong reason if some of it were reset. Filling again makes each size independent of the one before, and it costs only a few assignments. FormClip and FormWhole need the same preparation, so it goes into a small common fixture that both derive from. The list of sizes becomes a shared constant, so the two tests cannot drift apart.

The amounts need more than a non-empty result. The text "-999999999,99 €" is set both as a unit price and as a line price, so if one of the two columns dropped it, the other would still satisfy a plain emptiness check. I therefore look for each amount by its clip rectangle. DeviceArea(-385, -250) is the rectangle from 115 to 250 for the unit price, and DeviceArea(40, 198) is the one from 540 to 698 for the line price. The gross total has its own text and lies between 520 and 698.

With those three areas, a form that loses only the unit price gives a count of zero for the area at -385 and fails, where today the remaining line price lets the test pass. The existing loop over all calls stays as it is, so each drawn amount must still be clipped and lie inside its clip rectangle. I set the form mode and the page to 1 explicitly, because these areas belong to the first page of the invoice form. I still have to confirm that the three areas agree with those the clip cases use for the same columns.

I keep the amounts at the first window size. Whether the gross total with its eleven digits before the comma still fits after narrowing at 640 x 480 depends on how the fonts round, and the test's comment promises only that the columns have room for it. Adding sizes there would assert something that I cannot derive from these lines. The same caution explains why the new loop in FormClip checks the presence of the clip and not its exact edges.

Only the tests change, so the forms draw exactly as before. What has to be pinned down is that a missing text counts as a failure, both in the first window and in the resized ones, and that the failure names the window width or the amount's area. The comment at the top of the file gains a line saying that the cases are painted at other window sizes too, since this now holds for both parameterised tests. Building and running both suites is still needed, because the emptiness checks are stricter than anything the resized paints have had to satisfy so far.

@@ -1,6 +1,7 @@
 // What the forms draw stays in its place: a text too long for its column or area is narrowed until
 // it fits, and only one that would need less than about 60 % of its width is cut at the edge; the
 // letterhead's line is cut at the sheet's edge as it is; the forms' own texts that fit stand as placed.
+// The clip and whole-text cases are painted in windows of other sizes as well.
 #include "FormViewFixture.h"
 
 #include "platform/gdi/afximagedc.h"
@@ -16,6 +17,21 @@
 {
     return CRect(nLeft + 500, 500 - 488, nRight + 500, 500 + 488);
 }
+
+// The window sizes the cases are painted at besides the fixture's own.
+const CSize kOtherViewSizes[] = {CSize(1920, 1080), CSize(1366, 768), CSize(1280, 1024), CSize(800, 600), CSize(640, 480)};
+
+class FormCaseFixture : public FormViewFixture {
+protected:
+    // Every value of the forms filled in, and that page of that form shown.
+    void ShowForm(int nFormMode, int nShownPage)
+    {
+        FillInvoice();
+        FillReminderValues();
+        g_nFormMode = nFormMode;
+        m_pView->m_form.m_nShownPage = nShownPage;
+    }
+};
 
 struct ClipCase {
     const char* pszName;
@@ -54,29 +70,48 @@
     {"LetterBankName", 5, 1, [](CFormHostView& v, const CString& s) { v.m_form.m_strBankNameLine = s; }, -498, 198},
 };
 
-class FormClip : public FormViewFixture, public ::testing::WithParamInterface<ClipCase> {};
-
-TEST_P(FormClip, ALongTextIsClippedToItsArea)
+class FormClip : public FormCaseFixture, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // The calls drawing the long text, on the case's form in the window as it is.
+    std::vector<AFX_DC_CALL> PaintLongText();
+};
+
+std::vector<AFX_DC_CALL> FormClip::PaintLongText()
 {
     const ClipCase& c = GetParam();
-    FillInvoice();
-    FillReminderValues();
-    g_nFormMode = c.nFormMode;
-    m_pView->m_form.m_nShownPage = c.nShownPage;
+    ShowForm(c.nFormMode, c.nShownPage);
     const CString strLong = LongText("Holzhandel Körner 0123456789 ", 2000);
     c.fill(*m_pView, strLong);
-    const Calls calls = Paint();
-    bool bFound = false;
-    for (const AFX_DC_CALL& call : calls) {
+    std::vector<AFX_DC_CALL> drawn;
+    for (const AFX_DC_CALL& call : Paint()) {
         if (call.strCall != "TextOut" || call.strText.Find("Holzhandel Körner 0123456789 Holz") == -1)
             continue;
-        bFound = true;
+        drawn.push_back(call);
+    }
+    return drawn;
+}
+
+TEST_P(FormClip, ALongTextIsClippedToItsArea)
+{
+    const ClipCase& c = GetParam();
+    const std::vector<AFX_DC_CALL> calls = PaintLongText();
+    EXPECT_FALSE(calls.empty());
+    for (const AFX_DC_CALL& call : calls) {
         EXPECT_TRUE(call.bClipped);
         EXPECT_EQ(call.rectClip, DeviceArea(c.nLeft, c.nRight));
         // Cut at its narrowest; the letterhead's line as it is.
         EXPECT_EQ(call.font.lfWidth == 0, std::string(c.pszName) == "HeaderLine");
     }
-    EXPECT_TRUE(bFound);
+    // The text is too long in every window, so it is clipped in each.
+    for (const CSize& size : kOtherViewSizes) {
+        ResizeView(size.cx, size.cy);
+        const std::vector<AFX_DC_CALL> resized = PaintLongText();
+        EXPECT_FALSE(resized.empty()) << size.cx;
+        for (const AFX_DC_CALL& call : resized) {
+            EXPECT_TRUE(call.bClipped) << size.cx;
+            EXPECT_GT(call.rectClip.Width(), 0) << size.cx;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FormClip, ::testing::ValuesIn(kClipCases),
@@ -178,10 +213,24 @@
 TEST_F(FormPlaces, TheLargestAmountsAreDrawnWhole)
 {
     FillInvoice();
+    g_nFormMode = 1;
+    m_pView->m_form.m_nShownPage = 1;
     m_pView->m_form.m_strUnitPrice[0] = "-999999999,99 €";
     m_pView->m_form.m_strLinePrice[0] = "-999999999,99 €";
     g_strGrossTotal = "-47999999999,52 €";
     const Calls calls = Paint();
+    // Each amount is there, in its own column: unit price, line price, gross total.
+    const struct { const char* pszAmount; int nLeft; int nRight; } places[] = {
+        {"-999999999,99 €", -385, -250}, {"-999999999,99 €", 40, 198}, {"-47999999999,52 €", 20, 198}};
+    for (const auto& place : places) {
+        const CRect area = DeviceArea(place.nLeft, place.nRight);
+        int nDrawn = 0;
+        for (const AFX_DC_CALL& call : TextCalls(calls, place.pszAmount)) {
+            if (call.rectClip == area)
+                ++nDrawn;
+        }
+        EXPECT_GT(nDrawn, 0) << place.pszAmount << " at " << place.nLeft;
+    }
     for (const char* pszAmount : {"-999999999,99 €", "-47999999999,52 €"}) {
         for (const AFX_DC_CALL& call : TextCalls(calls, pszAmount)) {
             EXPECT_TRUE(call.bClipped) << pszAmount;
@@ -269,18 +318,23 @@
     {"ManagementFormCaption", 6, 1, Nothing, "Formular: Rechnung - Verwalten", 206, 499, false},
 };
 
-class FormWhole : public FormViewFixture, public ::testing::WithParamInterface<WholeCase> {};
+class FormWhole : public FormCaseFixture, public ::testing::WithParamInterface<WholeCase> {
+protected:
+    // The calls drawing exactly that text, on the case's form in the window as it is.
+    std::vector<AFX_DC_CALL> PaintCase(const CString& strText)
+    {
+        const WholeCase& c = GetParam();
+        ShowForm(c.nFormMode, c.nShownPage);
+        c.fill(*m_pView);
+        return TextCalls(Paint(), strText);
+    }
+};
 
 TEST_P(FormWhole, ATextTooLongForItsAreaIsDrawnWholeInsideIt)
 {
     const WholeCase& c = GetParam();
-    FillInvoice();
-    FillReminderValues();
-    g_nFormMode = c.nFormMode;
-    m_pView->m_form.m_nShownPage = c.nShownPage;
-    c.fill(*m_pView);
     const CString strText = c.pszText ? CString(c.pszText) : WidestPrintLine();
-    const std::vector<AFX_DC_CALL> calls = TextCalls(Paint(), strText);
+    const std::vector<AFX_DC_CALL> calls = PaintCase(strText);
     ASSERT_FALSE(calls.empty()) << (LPCTSTR)strText;
     for (const AFX_DC_CALL& call : calls) {
         EXPECT_TRUE(call.bClipped);
@@ -291,9 +345,11 @@
     }
     // Fonts come in whole pixels, so a text's width is not the same share of the form at every
     // window size: it is whole at each.
-    for (const CSize size : {CSize(1920, 1080), CSize(1366, 768), CSize(1280, 1024), CSize(800, 600), CSize(640, 480)}) {
+    for (const CSize& size : kOtherViewSizes) {
         ResizeView(size.cx, size.cy);
-        for (const AFX_DC_CALL& call : TextCalls(Paint(), strText)) {
+        const std::vector<AFX_DC_CALL> resized = PaintCase(strText);
+        EXPECT_FALSE(resized.empty()) << (LPCTSTR)strText << " / " << size.cx;
+        for (const AFX_DC_CALL& call : resized) {
             EXPECT_TRUE(call.bClipped) << size.cx;
             EXPECT_GE(call.rectDevice.left, call.rectClip.left) << size.cx;
             EXPECT_LE(call.rectDevice.right, call.rectClip.right) << size.cx;
